The notifier's library tests use a second process only as the synchronising side. The child they start can send synchronisation events, but it cannot begin or end an edit, read the shared flags part-way, or wait for the parent. As a result, nothing checks that an edit in one process is refused while another process synchronises and let in afterwards. Nor does anything cover a synchronising process that is really killed. Please cover both cases across processes. When a checked child step fails in the multi-step tests, the failure should say which step it was, because a bare exit code is hard to read.

The child body `notifier_steps` is what turns these tests into tests of two processes. It loads the library, remembers the flags it saw first, runs its textual steps, and returns those flags plus 16 for every step that went wrong. It knows three steps today: `hold`, `notify=` and `set=`. So the second process can play the synchronising program, but it can never play the desktop program that asks for an edit.

That is the half of the gate that matters most to a user of the desktop program. `LUMNotifier` documents that a begin is refused, with the caller's message shown, while a synchronisation runs. In practice the two sides are different processes sharing one set of flags through the library. Checking this properly needs the child to call `QLXLUMTRAKEdit` itself, so an `edit=B:R` step comes first. It passes `kOpen` as the message, so the box text can be compared.

A refusal alone is not enough, because I also want to see the edit let in once the synchronisation is over. The child therefore has to stop between its two attempts until the parent has sent the end event. The existing `set=` step only signals outwards, so I add `wait=NAME` as its counterpart. It waits at most 20000 milliseconds and counts as a failed step if the event does not arrive. The limit also means that a parent that gives up early does not leave the child waiting on that step for good.

The third addition is `flags=F`, which compares the shared flags at that moment. At present the child reports only the flags it saw on loading, so a step that answers correctly but leaves a wrong flag behind is not noticed by the child. In the flags number, the steps use 1 for a running synchronisation, 2 for an edit and 4 for a successful synchronisation.

Take the child started with `notify=3:1` while the parent synchronises. It loads with flags 1, and if the call answers 1 it exits with 1, whatever the flags look like from its side afterwards. With `flags=0` behind it, a flag still set at 1 makes the exit code 17 and prints `flags=0: got 1`. When the flag is cleared as it should be, the exit code is still 1.

An unknown step is a quieter weakness. A word such as `edit=1:0` matches none of the present branches, so the loop passes over it and the exit code stays at the first flags value. A misspelt step would thus look like a passing check. In the new chain the final `else` sets `iGot` to 0 against a wanted 1, so the mistake costs 16 and is named.

Once a child runs eight or nine steps, an exit code of 33 says only that two of them went wrong, not which. I give every step a wanted and a got value, and a single comparison at the end adds the 16 and prints the step. `QLXTestChild` can already capture a child's output, so the multi-step tests ask for it and stream `child.Output()` into the failed expectation. The exit code keeps its meaning, so the checks that compare it stay valid. I considered comparing a full transcript instead, but that would make the tests depend on line endings and output text for no extra coverage.

For the edit refused in another process, the parent begins the synchronisation and the child asks for the edit. The box belongs to the child, so the parent watches it with `QLXTestBoxWatcher`, as the existing refusal test does. The watcher ignores dialogs that are already open when it is made, so the child first waits for an event that the parent sets after creating the watcher. That rules out the box appearing too early.

After the button is pressed, the child checks that the flags are still 1 and signals. The parent then sends event 3 and lets the child go on, and the second begin has to answer 1 with flags 2, while the end has to answer 0 with flags 0. The exit code must be 1, because the synchronisation was already running when the child loaded the library. I do not assert that the parent can call the library while this particular box is open. That would be a further promise about the edit side, and the documented behaviour I rely on here does not spell it out.

The killed process needs a test of its own. The comment in the present test says that the synchronising process is killed, but the child there simply runs out of steps and returns, and the test reads its exit code. `LUMNotifFlags` records the process and its start time precisely so that a process that was killed or crashed holds nobody off. I leave that test's checks alone, correct its comment, and add a child that begins a synchronisation and then sits in a `wait=` step until it is really terminated.

The same test can show both sides of the rule. While the child is alive, a `LUMNotifier` working on a copy of the shared flags must refuse the edit, and `dwHotSyncProcess` must be the child's id. Using the copy sends the refusal to `QLXTestBoxes` rather than opening a real box in the test process. After the kill, the same notifier must let the edit in without a second box, and then the library's own call must do so too.

Termination needs some care, because it need not be complete when the request returns. I open a separate handle with `SYNCHRONIZE` before calling `Kill()` and wait on that one, so the test does not depend on what `Kill()` does with the child's own handle. Both handles should be gone by the end of the inner block. This matters because an open handle keeps an ended process object around, and the holder check is probably sensitive to that.

The copied library also gets a stronger check. Its child now does two synchronisations, one ended by event 3 and one by event 2, and looks at the flags along the way, finishing with 4. The parent then expects its own flags to be exactly 2, the edit it began earlier. This shows that the success flag, too, belongs to one file, and setting it in the copy means it cannot leak into tests that use the built library.

In the existing box test I add `flags=2` after the refused synchronisation. The parent ends and begins its edit again while the box is open, and both calls have finished before the button is pressed, so 2 is the correct value when the child goes on. What these tests should pin down, taken together, is the answer and the flags on each side of the process boundary. Nothing outside the tests needs to change, and the only new include is `<cstdio>` for the printed line.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <future>
 #include <string>
 
@@ -153,10 +154,13 @@
 
 // The child: loads the library named by the first argument and runs the
 // steps that follow; exits with the flags it saw first, 16 more for every
-// step that answered otherwise than written.
+// step that went otherwise than written, each named on its output.
 //   "hold"            the HotSync mutex must stay taken by the parent
 //   "notify=E:R"      HS_Notify(E) answers R
+//   "edit=B:R"        QLXLUMTRAKEdit(B, kOpen) answers R
+//   "flags=F"         the shared flags are F at this step
 //   "set=NAME"        sets the test event NAME
+//   "wait=NAME"       the test event NAME must be set within 20 seconds
 QLXTEST_CHILD(notifier_steps)
 {
     Library lib(std::wstring(vArgs[0].begin(), vArgs[0].end()));
@@ -165,19 +169,33 @@
     int iExit = lib.Flags();
     for (size_t i = 1; i < vArgs.size(); ++i) {
         const std::string& s = vArgs[i];
+        int iWant = 1;
+        int iGot = 1;
         if (s == "hold") {
             HANDLE hMutex = ::OpenMutexW(SYNCHRONIZE, FALSE, LUMNotifier::kHotSyncMutex);
-            if (hMutex == nullptr || ::WaitForSingleObject(hMutex, 200) != WAIT_TIMEOUT)
-                iExit += 16;
+            iGot = hMutex != nullptr && ::WaitForSingleObject(hMutex, 200) == WAIT_TIMEOUT ? 1 : 0;
             if (hMutex != nullptr)
                 ::CloseHandle(hMutex);
         } else if (s.rfind("notify=", 0) == 0) {
-            const int iEvent = std::stoi(s.substr(7));
-            const int iWant = std::stoi(s.substr(s.find(':') + 1));
-            if (lib.pNotify(iEvent) != iWant)
-                iExit += 16;
+            iWant = std::stoi(s.substr(s.find(':') + 1));
+            iGot = lib.pNotify(std::stoi(s.substr(7)));
+        } else if (s.rfind("edit=", 0) == 0) {
+            iWant = std::stoi(s.substr(s.find(':') + 1));
+            iGot = lib.pEdit(static_cast<unsigned char>(std::stoi(s.substr(5))), kOpen);
+        } else if (s.rfind("flags=", 0) == 0) {
+            iWant = std::stoi(s.substr(6));
+            iGot = lib.Flags();
         } else if (s.rfind("set=", 0) == 0) {
             QLXTestEvent(QLXString(s.begin() + 4, s.end())).Set();
+        } else if (s.rfind("wait=", 0) == 0) {
+            iGot = QLXTestEvent(QLXString(s.begin() + 5, s.end())).Wait(20000) ? 1 : 0;
+        } else {
+            iGot = 0;  // no such step
+        }
+        if (iGot != iWant) {
+            iExit += 16;
+            std::printf("%s: got %d\n", s.c_str(), iGot);
+            std::fflush(stdout);
         }
     }
     return iExit;
@@ -197,17 +215,22 @@
     {
         // the child sees the synchronisation and ends it; the mutexes made
         // by this process are free for it
-        QLXTestChild child("notifier_steps", {Narrow(BuiltNotifier()), "notify=3:1"});
-        EXPECT_EQ(1u, child.Wait());
+        QLXTestChild child("notifier_steps", {Narrow(BuiltNotifier()), "notify=3:1", "flags=0"}, true);
+        EXPECT_EQ(1u, child.Wait()) << child.Output();
     }
     EXPECT_EQ(0, lib.Flags());
     ASSERT_EQ(1, lib.pEdit(1, kOpen));
     QLXTestTempDir dir;
     ASSERT_TRUE(::CopyFileW(BuiltNotifier().c_str(), (dir / L"LUMNotif.dll").c_str(), FALSE));
     {
-        // a copy elsewhere: flags of its own, so its synchronisation begins
-        QLXTestChild child("notifier_steps", {Narrow(dir / L"LUMNotif.dll"), "notify=0:1", "notify=3:1"});
-        EXPECT_EQ(0u, child.Wait());
+        // a copy elsewhere: flags of its own, so its synchronisation begins,
+        // and its success does not reach this side
+        QLXTestChild child("notifier_steps",
+                           {Narrow(dir / L"LUMNotif.dll"), "notify=0:1", "flags=1", "notify=3:1", "flags=0",
+                            "notify=0:1", "notify=2:1", "flags=4"},
+                           true);
+        EXPECT_EQ(0u, child.Wait()) << child.Output();
+        EXPECT_EQ(2, lib.Flags());
     }
     {
         // the same file: the edit is seen; a mutex held here stays held
@@ -230,7 +253,8 @@
     ASSERT_EQ(1, lib.pEdit(1, kOpen));
     const QLXString tShown = QLXTestUniqueName(TEXT("notifier-shown"));
     QLXTestEvent shown(tShown);
-    QLXTestChild child("notifier_steps", {Narrow(BuiltNotifier()), "notify=0:0", "set=" + Narrow(tShown)});
+    QLXTestChild child("notifier_steps",
+                       {Narrow(BuiltNotifier()), "notify=0:0", "flags=2", "set=" + Narrow(tShown)}, true);
     QLXTestBoxWatcher watcher(::GetProcessId(child.Process()));
     const QLXTestBoxWatcher::Box box = watcher.Next();
     EXPECT_EQ(QLXString(TEXT("LUMTRAK")), box.tCaption);
@@ -247,16 +271,85 @@
     EXPECT_FALSE(shown.Wait(0));
     watcher.Press(box, IDOK);
     EXPECT_TRUE(shown.Wait(20000));
-    EXPECT_EQ(2u, child.Wait());
+    EXPECT_EQ(2u, child.Wait()) << child.Output();
     EXPECT_EQ(0, lib.pEdit(0, nullptr));
 }
 
+TEST(NotifierLibrary, AnEditInAnotherProcessIsRefusedUntilTheSynchronisationEnds)
+{
+    Library lib(BuiltNotifier());
+    ASSERT_TRUE(lib.Ready());
+    const QLXString tWatched = QLXTestUniqueName(TEXT("notifier-watched"));
+    const QLXString tRefused = QLXTestUniqueName(TEXT("notifier-refused"));
+    const QLXString tEnded = QLXTestUniqueName(TEXT("notifier-ended"));
+    QLXTestEvent watched(tWatched);
+    QLXTestEvent refused(tRefused);
+    QLXTestEvent ended(tEnded);
+    ASSERT_EQ(1, lib.pNotify(0));
+    // the child is the desktop program: refused first, let in afterwards
+    QLXTestChild child("notifier_steps",
+                       {Narrow(BuiltNotifier()), "wait=" + Narrow(tWatched), "edit=1:0", "flags=1",
+                        "set=" + Narrow(tRefused), "wait=" + Narrow(tEnded), "edit=1:1", "flags=2",
+                        "edit=0:0", "flags=0"},
+                       true);
+    QLXTestBoxWatcher watcher(::GetProcessId(child.Process()));
+    watched.Set();
+    const QLXTestBoxWatcher::Box box = watcher.Next();
+    EXPECT_EQ(QLXString(LUMNotifier::kCaption), box.tCaption);
+    EXPECT_EQ(QLXString(kOpen), box.tText);
+    watcher.Press(box, IDOK);
+    EXPECT_TRUE(refused.Wait(20000));
+    EXPECT_EQ(1, lib.Flags());
+    EXPECT_EQ(1, lib.pNotify(3));
+    ended.Set();
+    EXPECT_EQ(1u, child.Wait()) << child.Output();
+    EXPECT_EQ(0, lib.Flags());
+}
+
+TEST(NotifierLibrary, ASynchronisationOfAnotherProcessHoldsEditsOffUntilThatProcessIsKilled)
+{
+    Library lib(BuiltNotifier());
+    ASSERT_TRUE(lib.Ready());
+    const QLXString tBegun = QLXTestUniqueName(TEXT("notifier-begun"));
+    const QLXString tNever = QLXTestUniqueName(TEXT("notifier-never"));
+    QLXTestEvent begun(tBegun);
+    // the gate on a copy of the shared flags, its boxes through the seam
+    LUMNotifFlags flags{};
+    LUMNotifier notifier(flags);
+    notifier.Attach();
+    QLXTestBoxes boxes;
+    {
+        QLXTestChild child("notifier_steps", {Narrow(BuiltNotifier()), "notify=0:1", "set=" + Narrow(tBegun),
+                                              "wait=" + Narrow(tNever)});
+        ASSERT_TRUE(begun.Wait(20000));
+        flags = *SharedFlags(lib.h);
+        const DWORD dwChild = ::GetProcessId(child.Process());
+        EXPECT_EQ(dwChild, flags.dwHotSyncProcess);
+        EXPECT_FALSE(notifier.Edit(true, kOpen));
+        EXPECT_EQ(1u, boxes.Count());
+        EXPECT_EQ(1, FlagBits(flags));
+        // a handle of our own tells when the killed process is gone
+        HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, dwChild);
+        ASSERT_NE(nullptr, hProcess);
+        child.Kill();
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hProcess, 20000));
+        ::CloseHandle(hProcess);
+    }
+    EXPECT_EQ(1, lib.Flags() & 1) << "left set by the process that was killed";
+    EXPECT_TRUE(notifier.Edit(true, kOpen));
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_EQ(2, FlagBits(flags));
+    EXPECT_EQ(1, lib.pEdit(1, kOpen));
+    EXPECT_EQ(2, lib.Flags() & 3);
+    EXPECT_EQ(0, lib.pEdit(0, nullptr));
+}
+
 TEST(NotifierLibrary, ASynchronisationWhoseProcessEndedWithoutItsEndEventHoldsNobodyOff)
 {
     Library lib(BuiltNotifier());
     ASSERT_TRUE(lib.Ready());
     {
-        // HotSync Manager begins and is killed before its end event
+        // the synchronising process exits of itself, without its end event
         QLXTestChild child("notifier_steps", {Narrow(BuiltNotifier()), "notify=0:1"});
         EXPECT_GT(16u, child.Wait());
     }
